OpenGLView::render spells out the same walk over the draw objects for its lit, shadow and blended passes. Each copy separately skips disabled objects and reloads the camera, and only the first one says why the reload matters. State that rule once for the three passes, so that they cannot drift apart. What is drawn, and in which order, must stay the same.

In render, the lit, shadow and blended passes each have their own for loop over drawObjects. Every loop starts the same way: it skips an object whose enabled is 0, calls setCamera, and casts the DrawObject to OpenGLDrawObject before calling its virtual functions. The loops really differ only in what they do for each object after the reload. The reason for the reload, that matrix changes left by one object must not reach the next, is written in the first loop only, although the other two depend on it just as much.

The dependency is strongest in the shadow pass, because render itself multiplies shadowMatrix onto the current matrix for each object. If that loop lost its setCamera call, the second object would be flattened by shadowMatrix applied twice. The first object of the blended pass would likewise inherit the flattening if its reload went missing. A rule that matters this much should be stated once, so that a later change to it applies to the three passes together.

I put the walk into a lambda local to render, drawPass, which takes the operation to run on each object. A private member function would need a declaration in the header, and nothing outside render needs this walk. A single loop that calls draw, the shadow functions and drawBlended on each object in turn would be shorter, but it would be wrong: blended geometry has to come after the opaque geometry and shadows of all objects. So drawPass runs once per pass, and the condition on lightingOff, shadowsOn and povZ, as well as the GL state changes around the shadows, stay outside it. The cast also moves into drawPass, so each operation receives an OpenGLDrawObject reference.

Take a chain A, B, C where only B is disabled, with lighting and shadows on and the eye above the floor. Today the camera is loaded before A.draw(0, tick) and again before C.draw(0, tick). It is then loaded before each of A and C in the shadow pass, where both drawShadow and drawShadowSoft run after one multiplication by shadowMatrix, and before each drawBlended. That makes six setCamera calls in these passes, and B is never touched. With drawPass the sequence is identical. If lightingOff is true, the shadow pass is skipped both before and after, which leaves four calls. An empty chain runs no operation in any pass. The next pointer is still read after the object has drawn, and enabled is still tested afresh in every pass.

No caller has to change, since render keeps its signature and its effects. A useful test would put recording draw objects into a view, one of them disabled, and check the order of draw, drawShadow, drawShadowSoft and drawBlended. It should also have an object alter the modelview matrix and check that the next object, and the first one of the following pass, starts from the camera again.

@@ -355,50 +355,46 @@
     const uint32_t tick = platform::tickCount();
     viewPlane = viewPlaneFor(tilt, direction);
 
-    for (DrawObject* object = drawObjects; object != nullptr; object = object->next)
-    {
-        if (!object->enabled)
-            continue;
-        // The camera is reloaded before each object, so matrix changes an object leaves behind
-        // never reach the next one.
-        setCamera();
-        static_cast<OpenGLDrawObject*>(object)->draw(0, tick);
-    }
-
-    // Shadows are drawn only with lighting on, shadows on and the eye above the floor, since
-    // shadowMatrix is updated only while lighting is on.
-    if (!lightingOff && shadowsOn && povZ > floorHeight())
-    {
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
-        // The shadows' alpha makes them translucent.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // One pass over the enabled draw objects. The camera is reloaded before each object, so matrix
+    // changes an object leaves behind never reach the next one, nor the next pass.
+    const auto drawPass = [this](const auto& drawObject)
+    {
         for (DrawObject* object = drawObjects; object != nullptr; object = object->next)
         {
             if (!object->enabled)
                 continue;
             setCamera();
+            drawObject(static_cast<OpenGLDrawObject&>(*object));
+        }
+    };
+
+    drawPass([tick](OpenGLDrawObject& object) { object.draw(0, tick); });
+
+    // Shadows are drawn only with lighting on, shadows on and the eye above the floor, since
+    // shadowMatrix is updated only while lighting is on.
+    if (!lightingOff && shadowsOn && povZ > floorHeight())
+    {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        // The shadows' alpha makes them translucent.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawPass([this](OpenGLDrawObject& object)
+        {
             // Multiplied after the camera, the shadow matrix flattens the object's geometry onto
             // the floor.
             glMultMatrixd(shadowMatrix);
             // Hard shadows use alpha 0.5 and soft ones 0.1; each object draws its shadows in the
             // current colour.
             glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-            static_cast<OpenGLDrawObject*>(object)->drawShadow();
+            object.drawShadow();
             glColor4f(0.0f, 0.0f, 0.0f, 0.1f);
-            static_cast<OpenGLDrawObject*>(object)->drawShadowSoft();
-        }
+            object.drawShadowSoft();
+        });
         glEnable(GL_LIGHTING);
     }
 
     // Blended geometry comes after the opaque geometry and shadows, so it blends over them.
-    for (DrawObject* object = drawObjects; object != nullptr; object = object->next)
-    {
-        if (!object->enabled)
-            continue;
-        setCamera();
-        static_cast<OpenGLDrawObject*>(object)->drawBlended();
-    }
+    drawPass([](OpenGLDrawObject& object) { object.drawBlended(); });
     glFlush();
     glPopClientAttrib();
     glPopAttrib();
